A capability's permissions must spell out every operation by its full name, so granting a service means listing all its operations and extending the list whenever the service grows. Let an entry such as "fs.*" grant every operation of a service, and let an entry such as "!fs.copy_file" or "!fs.*" withhold what it names, even where another entry grants it. Grants by full name must keep working.

is_granted first checks the caller's origin, then looks for the operation in caps.operations with a single exact find, and only then compares the window label with the window patterns. The exact find is what makes the permissions verbose. An entry is useful only if it equals the operation's full name, so "fs.*" stands for nothing but a literal operation of that name. Scopes can already be given by service as well as by operation, as the comment on Capabilities::scopes says, so grants are the less expressive half of the same configuration.

I want the lookup to accept two names for an operation: its own and that of its service, formed from the text before the first dot plus ".*". A withholding entry is the same name behind "!", so one helper can answer both questions: I call it with the name and again with "!" in front of it. The operation passes when the first call succeeds and the second does not. This gives denials the precedence that the scopes' deny patterns have. The alternative is to run glob_matches over every entry, as is_granted does for window labels. That would give meaning to forms such as "f*" or "*", which is far broader than a service grant needs, and it would replace a set lookup with a scan.

Take the entries "fs.*" and "!fs.copy_file". Today the exact find fails for "fs.read_dir", so is_granted returns false. With the new check, "fs.*" is found and neither "!fs.read_dir" nor "!fs.*" is, so the decision moves on to the window patterns. For "fs.copy_file" the result is false today and stays false, now because "!fs.copy_file" withholds it. If the entries hold both "fs.copy_file" and "!fs.copy_file", the present code lets the operation through to the window check, while the new code refuses it.

A name without a dot has no service, so an operation called plain "fs" is not covered by "fs.*"; the helper has to check for the missing dot before it builds the service name. A name with several dots belongs to the service before its first dot. Entries that contain neither "!" nor a trailing ".*" decide exactly as before, and the origin and window checks are untouched. The helper relies on the set holding entries as they are written in the permissions. That is probably what read_capabilities does for anything that is not the name of a scope set, but it still has to be checked.

The signature of is_granted stays the same, so the page services need no change. Tests should pin down a service grant, a single operation withheld from it, a whole service withheld although one of its operations is listed by name, and a different service left ungranted. They should also cover the undotted name, and confirm that a service grant still fails for a foreign origin or a window that no pattern matches.

@@ -84,6 +84,21 @@
   return false;
 }
 
+// Whether the permission entries hold `name` itself or the whole of its service, which is
+// written "fs.*" for "fs.read_dir". The service is what stands before the first dot; a name
+// without a dot belongs to none. A leading "!" is part of the name, so "!fs.read_dir" is
+// looked up as itself and as "!fs.*".
+bool any_entry(const std::set<std::string>& entries, const std::string& name) {
+  if (entries.find(name) != entries.end()) {
+    return true;
+  }
+  auto dot = name.find('.');
+  if (dot == std::string::npos) {
+    return false;
+  }
+  return entries.find(name.substr(0, dot) + ".*") != entries.end();
+}
+
 }  // namespace
 
 Capabilities read_capabilities(const json& doc) {
@@ -118,7 +133,9 @@
   if (!caller.local_origin || !caps.local) {
     return false;
   }
-  if (caps.operations.find(std::string(operation)) == caps.operations.end()) {
+  // An entry behind "!" withholds what it names, whatever else grants it.
+  const std::string name(operation);
+  if (!any_entry(caps.operations, name) || any_entry(caps.operations, "!" + name)) {
     return false;
   }
   std::string label(caller.window);
